A ComboBox with its sorted flag on does not stay sorted. An entry added with addItem lands at the end, and one renamed with setItemText stays where it was, although the class promises alphabetical order. Switching the flag on also rebuilds the list from its texts alone: icons and user data are lost, and half-typed text in the edit field is wiped along with the choice. A sorted list should stay in order as entries are added or renamed. Entries should keep their data, the chosen entry should stay chosen, with currentIndexChanged reporting its new row, and the edit field should keep its contents.

The class comment says that a sorted list stands in alphabetical order and that items added later take their place in it. The present code applies the order at two moments only: when setItems receives a new list while sorted_ is set, and when setSorted switches the flag on. The constructor connects nothing to the model, so a row that arrives by any other route is not looked at until setSorted next switches the flag on.

The inherited addItem, addItems, insertItem and setItemText are ordinary public functions of QComboBox, and they are not virtual. Take a sorted box that holds Apple, mango and zebra. Today addItem("kiwi") leaves Apple, mango, zebra, kiwi, and the flag still claims that the list is sorted. Renaming Apple to "pear" with setItemText leaves pear in front of mango in the same way.

The second weakness is in how setSorted(true) does its work. It calls setItems(items()), and items() is a QStringList, so only the texts survive the rebuild. Any icon or user data that was attached to an entry is gone afterwards. Nobody who merely switches the order on would expect that.

The choice is fragile as well. setSorted saves currentText() and looks it up again with findText. The box is editable, so currentText() is the content of the edit field and not necessarily the text of the chosen entry. Suppose the list is zebra, Apple, mango, zebra is chosen and the user has shortened the field to "zeb". The exact, case-sensitive search for "zeb" finds nothing, so the index becomes -1 and the field ends up empty. If no entry is chosen, hadChoice is false and typed text disappears too.

The losses in setSorted(true) have one cause: sorting is a rebuild from strings and not a movement of entries. I therefore want one routine that moves whole rows of the existing model, and I want it to run both when the flag is switched on and when the model reports new or changed rows. In the default QStandardItemModel, takeRow and insertRow carry the item objects themselves, so everything attached to an entry travels with it.

Hiding addItem and its relatives with versions of our own would need new declarations in the class, and it would still miss calls made through a QComboBox pointer or directly on the model. Listening to rowsInserted and dataChanged covers these routes as well. A queued connection would avoid working inside the signal, but then items() would return the wrong order right after addItem, so the connection should stay direct. Calling the model's own sort is not suitable either, because it compares in the model's way and not with lessThan, which setItems already uses.

The movement itself can be an insertion sort. Each row is compared with the ordered rows above it, upper_bound gives its place, and the row moves only if that place differs from where it stands. For the kiwi example, rows 1 and 2 stay, and row 3 gets place 1, which gives Apple, kiwi, mango, zebra with a single move. Because upper_bound goes past equal texts, duplicates keep their relative order, as they do with stable_sort.

Moving a row inserts it again, so the model would report rowsInserted in the middle of the sort and start a nested one on a half-ordered list. The routine needs protection against that. I can pass sorted_ by reference and hold it at false with QScopedValueRollback while the rows move, which makes the handler return at once. Testing signalsBlocked() in the handler would be shorter, but then a caller who blocks the box's signals around addItem would get an unsorted list.

QComboBox reacts to each removal by adjusting its current index, and it may write an entry's text into the edit field. The routine therefore remembers the chosen QStandardItem by pointer and selects its row once the moves are over. This is also right for duplicate texts, where a search by text returns whichever match comes first. The field's text, cursor and selection are saved beforehand and put back afterwards, including a selection whose cursor is at its start. In the "zeb" example the list becomes Apple, mango, zebra, the index becomes 2 and the field still reads "zeb".

Signals of the box stay blocked during the moves, since the intermediate indexes mean nothing to a listener. If the chosen entry ends up in another row, currentIndexChanged goes out once with the final row, after the flag and the signal state have been restored. With mango chosen in the kiwi example, its index goes from 1 to 2 and the signal carries 2. onClick stays quiet, because it hangs on activated, which setCurrentIndex does not emit.

setItems can keep its own sort. It orders the list before the entries go in, so the handler finds the rows in order and returns without moving any. It still finishes with setCurrentIndex(-1), so the editor code that fills its picker through setItems gets the same result as before. A short comment there should explain why the early sort is still worth having now that the model is watched.

There is a cost. Every insertion or data change on a sorted box reads all the texts once to check the order, so adding a long list entry by entry is quadratic, and setItems remains the right way to load many entries. One more case follows from Qt itself: when addItems fills an empty box, Qt chooses the first entry it was given. That entry stays chosen after it moves, so it need not be the first in alphabetical order.

The routine works on a QStandardItemModel and leaves any other model alone. That fits here, because QComboBox creates such a model by default and the constructor does not install another one. A caller that replaced the model would also leave the two connections behind on the old one. I know of no such use in the program, but it is worth checking before anyone relies on setModel with this class.

Tests should pin down addItem, insertItem at a wrong index and setItemText on a sorted box, each followed by items(). Another test should give entries user data, switch the flag on and compare itemData afterwards. The "zeb" case deserves its own test for index and text, and so does typed text with no entry chosen. A QSignalSpy on currentIndexChanged should see exactly one emission when mango moves from 1 to 2. Finally, an entry added after setSorted(false) should still land at the end.

@@ -2,10 +2,13 @@
 
 #include "platform/keyboard/Shortcut.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -19,6 +22,80 @@
         return false;
     handler(vk);
     return vk == 0;
+}
+
+// Puts the text, cursor and selection of an edit field back at the end of
+// a scope.
+class EditFieldKeeper
+{
+public:
+    explicit EditFieldKeeper(QLineEdit *edit)
+        : edit_(edit)
+        , text_(edit->text())
+        , cursor_(edit->cursorPosition())
+        , start_(edit->selectionStart())
+        , length_(int(edit->selectedText().size()))
+    {
+    }
+    ~EditFieldKeeper()
+    {
+        if (edit_->text() != text_)
+            edit_->setText(text_);
+        if (start_ < 0)
+            edit_->setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            edit_->setSelection(start_ + length_, -length_);
+        else
+            edit_->setSelection(start_, length_);
+    }
+
+private:
+    Q_DISABLE_COPY(EditFieldKeeper)
+
+    QLineEdit *edit_;
+    QString text_;
+    int cursor_;
+    int start_;
+    int length_;
+};
+
+// Moves the rows of MODEL into alphabetical order; TEXTS holds their texts
+// in the present order. Whole rows move, so an entry takes its icon and
+// user data along.
+void moveIntoOrder(QStandardItemModel &model, QStringList texts)
+{
+    for (int row = 1; row < texts.size(); ++row) {
+        const QString text = texts.at(row);
+        const auto first = texts.cbegin();
+        const int place =
+            int(std::upper_bound(first, first + row, text, ComboBox::lessThan) - first);
+        if (place == row)
+            continue;
+        texts.move(row, place);
+        model.insertRow(place, model.takeRow(row));
+    }
+}
+
+// Sorts the entries of BOX. The chosen entry stays chosen and the edit field
+// keeps its contents. SORTED is the box's flag: it is off while rows move,
+// because the model reports a moved row as an inserted one.
+void sortEntries(ComboBox &box, bool &sorted)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box.model());
+    const QStringList texts = box.items();
+    if (!model || std::is_sorted(texts.cbegin(), texts.cend(), ComboBox::lessThan))
+        return;
+    const int rowBefore = box.currentIndex();
+    const QStandardItem *chosen = model->item(rowBefore, box.modelColumn());
+    {
+        const QScopedValueRollback<bool> moving(sorted, false);
+        const QSignalBlocker block(box);
+        const EditFieldKeeper keeper(box.lineEdit());
+        moveIntoOrder(*model, texts);
+        box.setCurrentIndex(chosen ? chosen->row() : -1);
+    }
+    if (box.currentIndex() != rowBefore)
+        Q_EMIT box.currentIndexChanged(box.currentIndex());
 }
 } // namespace
 
@@ -32,6 +109,13 @@
     // are the box's own events.
     view()->installEventFilter(this);
     lineEdit()->installEventFilter(this);
+    // A sorted list stays in order when entries are added or renamed.
+    const auto keepSorted = [this] {
+        if (sorted_)
+            sortEntries(*this, sorted_);
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, keepSorted);
+    connect(model(), &QAbstractItemModel::dataChanged, this, keepSorted);
     connect(this, &QComboBox::activated, this, [this] {
         if (onClick)
             onClick();
@@ -60,13 +144,8 @@
     if (on == sorted_)
         return;
     sorted_ = on;
-    if (on) {
-        const QString chosen = currentIndex() >= 0 ? currentText() : QString();
-        const bool hadChoice = currentIndex() >= 0;
-        setItems(items());
-        if (hadChoice)
-            setCurrentIndex(findText(chosen, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    }
+    if (on)
+        sortEntries(*this, sorted_);
 }
 
 void ComboBox::setItems(const QStringList &list)
@@ -74,6 +153,7 @@
     QStringList ordered = list;
     if (sorted_)
         std::stable_sort(ordered.begin(), ordered.end(), lessThan);
+    // A sorted list goes in ready ordered, so that no row has to move.
     const QSignalBlocker block(this);
     clear();
     addItems(ordered);
